A recording saved under a name that contains a dot can end up without the DVG extension. If the user types "Interview 12.05" in the save dialog, the path comes back exactly like that, because the part after the dot passes for an extension. The file is then not recognisable as a recording by its name. The save dialog should return a path that ends in the DVG extension, in upper or lower case, whatever name was typed, so "memo.wav" becomes "memo.wav.DVG". If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

saveDialog leaves the extension entirely to QFileDialog. It calls setDefaultSuffix with "DVG", runs the dialog once and returns the first selected file unchanged. Qt appends the default suffix only when the typed name has no dot at all. The comment above the call speaks of a name typed without an extension, and for Qt any dot in the name counts as one.

That rule suits "talk" but not the names people give to recordings, which often hold a date or a number. With the start folder /data, "talk" comes back as /data/talk.DVG, which is right. "Interview 12.05" comes back as /data/Interview 12.05, because "05" looks like an extension. The dialog's own filter is Dvg-Files(*.dvg), so the next time it opens it does not offer that file. The PC list is refreshed after a recording is saved, and a mask on the extension would probably hide the file there as well.

The fix belongs after the dialog returns. A helper checks the suffix of the chosen path against DVG without regard to case and completes the path when they differ. "/data/Interview 12.05" then becomes "/data/Interview 12.05.DVG", while "/data/a.dvg" and "/data/a.DVG" stay as typed. A name that ends in a dot gets only the letters, so "a." becomes "a.DVG" and not "a..DVG". A name such as "memo.wav" becomes "memo.wav.DVG". That is intended, since this dialog saves DVG files and a .wav name would misstate the content.

Completing the path afterwards has one dangerous consequence. QFileDialog asks about overwriting for the name it knows, which is "Interview 12.05". If "Interview 12.05.DVG" already exists, the dialog says nothing about it, and returning the completed path silently would let the recording replace that file. So whenever the helper has changed the path and the result exists, I ask with a message box whose default button is No. When the path is unchanged, the dialog has already put its own question, and a second one would only be a nuisance.

If the user answers No, returning nullopt would be wrong, because the caller takes that as a cancelled save and the recording might be lost. The dialog therefore runs in a loop. After a No it is given the completed name through selectFile and opens again, so the user sees which name collided and can alter it. If they accept it unchanged, the path already carries the extension and Qt's own overwrite question applies. Cancelling still ends the loop with nullopt, and so does an empty selection.

I considered overriding accept in a QFileDialog subclass, or rewriting the dialog's line edit before it accepts. Both depend on the widget version of the dialog and would not reach a native one, whereas working on selectedFiles covers both. I also keep setDefaultSuffix. It still completes names without a dot before Qt checks for an existing file, so the ordinary case keeps its single built-in question, and both places now use the same suffix constant.

One small oddity remains. If a file named exactly "Interview 12.05" exists, Qt asks whether to replace it, although the recording goes to "Interview 12.05.DVG". The question is superfluous but harmless, because the extensionless file is left alone. Turning off Qt's confirmation and asking every question here would avoid it, but it would also change the familiar prompt for ordinary names, which is not worth it.

Tests should drive the dialog with typed names. "talk" must give talk.DVG, "a.dvg" must stay unchanged, "Interview 12.05" must gain .DVG, and "a." must give a.DVG. Another case needs an existing "Interview 12.05.DVG": answering Yes returns that path, while answering No brings the dialog back with the completed name, and cancelling then gives nullopt. The askSave hook replaces the dialog, so answers given through it do not pass through this code.

@@ -4,12 +4,14 @@
  * without it reporting a move. QtTransportButtons applies only the button states a change carries.
  * QtPlayerEvents runs two precise timers and posted calls through one private context object, so
  * destroying it drops any pending call. QtPlayerLists answers the player's selection questions,
- * and a one-shot requested item takes precedence over the list's current selection.
+ * and a one-shot requested item takes precedence over the list's current selection. Its save dialog
+ * returns only paths with the DVG extension.
  */
 #include "app/PlayerViews.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
@@ -34,6 +36,27 @@
 // Built from pointer and length, since a string_view need not end in a null; the bytes are read as
 // UTF-8.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The extension of a saved recording.
+constexpr QLatin1String kDvgSuffix("DVG");
+
+// Completes a chosen path with the extension unless it has it already, in any case: "a.dvg" stays,
+// "Interview 12.05" becomes "Interview 12.05.DVG" and "a." becomes "a.DVG".
+QString withDvgSuffix(const QString &path) {
+  if (QFileInfo(path).suffix().compare(kDvgSuffix, Qt::CaseInsensitive) == 0) return path;
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += kDvgSuffix;
+  return completed;
+}
+
+// Asks before an existing file is replaced; No is the default answer.
+bool confirmReplace(QWidget *parent, const QString &path) {
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, QStringLiteral("Save DVG file"), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -226,14 +249,21 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A new name must be possible: the recording is saved under it.
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension gets ".DVG" appended.
-  dialog.setDefaultSuffix(QStringLiteral("DVG"));
+  // The dialog appends this only to a name without any dot; withDvgSuffix completes the others.
+  dialog.setDefaultSuffix(kDvgSuffix);
   dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
   // Cancel, no selection or an empty name all give nullopt.
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return fs::path(chosen.front().toStdString());
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    const QString path = withDvgSuffix(chosen.front());
+    // The dialog has asked about overwriting the name it knows, not about a name completed here.
+    const bool completed = path != chosen.front();
+    if (!completed || !QFileInfo::exists(path) || confirmReplace(parent, path)) return fs::path(path.toStdString());
+    // Not to be replaced: the dialog opens again with the name that is taken.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace app
